The navigation tests exercise area masks only through nearest-point queries. Every path in them is planned with all areas allowed, and no crowd agent is given a mask of its own. If path planning or the crowd ignored the mask, nothing here would fail. Please cover masks for paths and for agents: a detour round an excluded area, an excluded area that closes the way entirely, masks that match no floor, and masks that combine two areas. Also check that tiles keep their areas when an obstacle makes them rebuild. The existing checks should stay as they are.

The mask is part of the contract in three places: `FindNearestPoint` takes one, `FindPath` takes one, and `NavAgentParams` has an `areaMask` that defaults to `NavAreas::AllAreas`. The tests give real masks only to the first. The table of nearest-point cases uses `walkable`, `carpetMask`, `AllAreas` and an unknown name, whereas the path queries pass `AllAreas` and the agents keep the default. A planner that dropped its mask argument would therefore satisfy every path check.

This matters because a mask that fails in planning is hard to notice. The path still comes back complete and the agent still arrives; it has merely walked over ground it was told to avoid. A nearest-point test cannot reveal that, since snapping a point and searching a route are separate steps. I want checks that look at the route itself.

The first need is suitable geometry. `Floor` offers a plain floor or one with a wall, and a wall blocks whatever the mask says. I need ground that is passable for one mask and closed for another. A new helper, `CarpetFloor`, builds the same 10 x 10 floor with a band of the "Carpet" area over z from -1 to 1. Its width is a parameter, because I need both a band that can be walked round and one that cannot.

The obvious shortcut is to lay a carpet quad on top of a full floor. I avoid it because two coplanar triangles with different areas leave it to the rasteriser which area wins, and the headers promise nothing about that. `CarpetFloor` puts the floor together from pieces that meet edge to edge instead. With a width of 6, the side pieces are 2 m wide each. With a width of 10, `side` is 0 and they are left out, so no degenerate quad gets into the geometry.

I also consider adding a flag to `Floor`. Its `bool wall` already reads poorly at the call site, and a second argument would create combinations that no test needs. A separate function keeps the existing calls untouched and lets its comment explain where the carpet lies.

The main path test asks for the way from (0, 0, -3) to (0, 0, 3) with a band 6 m wide. With both areas in the mask, the straight line is open and is 6 m long. With `Walkable` alone, the shortest way bends near x = 3 at z = -1 and again at z = 1, which makes about 3.6 + 2 + 3.6, or roughly 9.2 m. If the mask were ignored, both queries would return the same path, and the check that the detour is over 1 m longer would fail.

The thresholds need some slack. The mesh is built from 0.1 m cells, and the border between two areas is probably simplified a little, so the corner need not sit at exactly 3. I check for more than 2.7 rather than 3.0. The wall test can demand more than 3.0 because the agent radius pushes the mesh away from the wall; nothing pushes it away from a carpet. The length comparison has more than 2 m of room by the estimate above.

The band 10 m wide covers the other outcome. A `Walkable` path cannot reach the far side, so `complete` has to be false. The header says that the corners then lead as near as possible, so the last one should lie close to z = -1. I accept anything between -2.0 and -0.7: the lower bound shows that the path makes progress from z = -3, and the upper one that it does not run onto the carpet. The same request with both areas must be complete.

Masks that match nothing at an end point belong here too. The header says the corners are empty when either point is off the mesh, and each point is snapped within 1 m by default. A carpet-only query starting at z = -3 is 2 m from the band, so it should yield no corners, while one from x = -2 to x = 2 on the band should be complete. An unknown area name gives mask 0, which also leaves nothing to start from.

The wall test gets one related check. The wall is made of `NotWalkable` triangles, and such triangles only take space away. Asking for a path with the mask of "Not Walkable" must therefore return no corners rather than a route over the box. In the nearest-point table I add two rows with `walkable | carpetMask`, one over each floor. Each expects the area actually underneath, which shows that combining bits admits both areas without mixing up the reported one.

Rebuilding deserves its own test, because it makes tiles anew after the first build. I put a small obstacle on the carpet and rebuild. The point (2, 0, 0) lies outside the obstacle's footprint but about 1 m from the nearest `Walkable` floor. With a search distance of 0.5 m, the carpet mask must find it and the walkable mask must not. The walkable path must still go round. If a rebuild turned everything into `Walkable`, both of these checks would fail.

For the crowd, I run the same walk twice with a fresh `NavCrowd` each time, so that avoidance between two agents cannot influence the route. During the walk I record whether the agent is ever well inside the band, meaning under 2.7 m from the centre in x and under 0.7 m in z. The agent allowed on both areas must enter it, and the `Walkable` agent must not. At 3 m/s, a step covers about 0.05 m, so a crossing cannot slip between two samples. Both agents must arrive, which rules out passing by standing still.

The second crowd test uses the full-width carpet. A `Walkable` agent first gets a destination on its own side, so there is a path to lose. The far side must then be refused, leaving `hasPath` false. A second agent with both areas starts at x = -3 and must be accepted for the far side, which shows that masks belong to agents and not to the crowd. Finally, the first agent gets its near destination again, and both walk to their goals on lines that do not meet.

One thing I deliberately leave open is what `AddAgent` does when an agent is placed on ground outside its own mask. The header speaks only of the nearest mesh point, so a check there would fix behaviour that nobody has stated. All agents in the new tests start on `Walkable` floor that their mask includes. The rest is additive: the existing checks keep their values, and everything I call is already declared in the navigation headers or in this test code.

@@ -31,6 +31,23 @@
     return g;
 }
 
+// A 10 x 10 floor like the one above, with a band of the area "Carpet" across its middle. The band
+// covers z from -1 to 1 and is carpetWidth wide, centred on x = 0.
+NavGeometry CarpetFloor(float carpetWidth) {
+    // The pieces meet edge to edge instead of overlapping, so that every spot has just one area. A
+    // width of 10 reaches from side to side; less leaves a Walkable passage at either end.
+    NavGeometry g;
+    g.AddQuad(At({0, 0, -3}), {10, 4}, NavAreas::Walkable);
+    g.AddQuad(At({0, 0, 3}), {10, 4}, NavAreas::Walkable);
+    g.AddQuad(At({0, 0, 0}), {carpetWidth, 2}, NavAreas::Define("Carpet"));
+    const float side = (10.0f - carpetWidth) / 2.0f;
+    if (side > 0) {
+        g.AddQuad(At({-5.0f + side / 2.0f, 0, 0}), {side, 2}, NavAreas::Walkable);
+        g.AddQuad(At({5.0f - side / 2.0f, 0, 0}), {side, 2}, NavAreas::Walkable);
+    }
+    return g;
+}
+
 // Adds up the straight pieces between neighbouring corners. A path with no corners or a single one
 // has length 0.
 float PathLength(const NavPath& p) {
@@ -60,6 +77,8 @@
     EXPECT_NEAR(p.corners.back().z, 3.0f, 0.05f);
     // Nothing walkable on top of or inside the wall.
     EXPECT_FALSE(mesh.FindNearestPoint({0, 0, 0}, 0.15f, NavAreas::AllAreas).has_value());
+    // Blocking triangles only take space away, so asking for their area doesn't open the wall.
+    EXPECT_TRUE(mesh.FindPath({0, 0, -3}, {0, 0, 3}, NavAreas::MaskOf("Not Walkable")).corners.empty());
 }
 
 TEST(NavMesh, CarvingObstacleBlocksUntilRemoved) {
@@ -97,6 +116,24 @@
     mesh.RebuildDirtyTiles();
     // Two corners again show that the removed obstacle left no hole behind.
     EXPECT_EQ(mesh.FindPath({0, 0, -3}, {0, 0, 3}, NavAreas::AllAreas).corners.size(), 2u);
+}
+
+TEST(NavMesh, RebuiltTilesKeepTheirAreas) {
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(CarpetFloor(6), {}).ok());
+    const int walkable = NavAreas::MaskOf("Walkable");
+    // The obstacle stands in the middle of the carpet and leaves most of it free.
+    mesh.AddObstacle({.center = {0, 0.5f, 0}, .size = {1, 1, 0.4f}});
+    ASSERT_GT(mesh.RebuildDirtyTiles(), 0);
+    // This spot is clear of the obstacle, and the nearest Walkable floor is about 1 m away.
+    auto hit = mesh.FindNearestPoint({2, 0, 0}, 0.5f, NavAreas::MaskOf("Carpet"));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->area, NavAreas::GetAreaFromName("Carpet"));
+    EXPECT_FALSE(mesh.FindNearestPoint({2, 0, 0}, 0.5f, walkable).has_value());
+    // Without the carpet the way still leads round its end, not just round the obstacle.
+    NavPath around = mesh.FindPath({0, 0, -3}, {0, 0, 3}, walkable);
+    ASSERT_TRUE(around.complete);
+    EXPECT_GT(MaxAbsX(around), 2.7f);
 }
 
 TEST(NavMesh, NearestPointRespectsDistanceAndAreaMask) {
@@ -133,6 +170,8 @@
         {{6, 0, 0}, 1.0f, walkable, false, 0},           // carpet only nearby
         {{6, 0, 0}, 1.0f, carpetMask, true, carpet},
         {{6, 0, 0}, 1.0f, NavAreas::AllAreas, true, carpet},
+        {{6, 0, 0}, 1.0f, walkable | carpetMask, true, carpet}, // both allowed: the one underneath
+        {{0, 0, 0}, 1.0f, walkable | carpetMask, true, NavAreas::Walkable},
         {{0, 0, 0}, 1.0f, carpetMask, false, 0},
         {{0, 0, 0}, 1.0f, NavAreas::MaskOf("No Such Area"), false, 0},
     };
@@ -150,6 +189,41 @@
     }
     EXPECT_EQ(NavAreas::GetAreaFromName("Walkable"), 0);
     EXPECT_EQ(NavAreas::GetAreaName(carpet), "Carpet");
+}
+
+TEST(NavMesh, PathUsesOnlyTheAreasOfItsMask) {
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(CarpetFloor(6), {}).ok());
+    const int walkable = NavAreas::MaskOf("Walkable");
+    const int carpet = NavAreas::MaskOf("Carpet");
+    NavPath across = mesh.FindPath({0, 0, -3}, {0, 0, 3}, walkable | carpet);
+    NavPath around = mesh.FindPath({0, 0, -3}, {0, 0, 3}, walkable);
+    ASSERT_TRUE(across.complete);
+    ASSERT_TRUE(around.complete);
+    // The carpet ends at x = 3. Unlike a wall it isn't grown by the agent radius, and the border
+    // between two areas may be off by a cell or so, hence the slack.
+    EXPECT_GT(MaxAbsX(around), 2.7f);
+    // About 9.2 m round the carpet against 6 m straight over it.
+    EXPECT_GT(PathLength(around), PathLength(across) + 1.0f);
+
+    // On the carpet alone there is a way along it, but a start 2 m away from it is off the mesh.
+    EXPECT_TRUE(mesh.FindPath({-2, 0, 0}, {2, 0, 0}, carpet).complete);
+    EXPECT_TRUE(mesh.FindPath({0, 0, -3}, {2, 0, 0}, carpet).corners.empty());
+    EXPECT_TRUE(mesh.FindPath({0, 0, -3}, {0, 0, 3}, NavAreas::MaskOf("No Such Area")).corners.empty());
+}
+
+TEST(NavMesh, PathStopsShortWhenTheMaskClosesTheWay) {
+    NavMesh mesh;
+    // The carpet reaches from side to side, so there is no way round it.
+    ASSERT_TRUE(mesh.Build(CarpetFloor(10), {}).ok());
+    const int walkable = NavAreas::MaskOf("Walkable");
+    NavPath p = mesh.FindPath({0, 0, -3}, {0, 0, 3}, walkable);
+    EXPECT_FALSE(p.complete);
+    // The corners lead towards the goal, up to the edge of the carpet at z = -1 and not onto it.
+    ASSERT_FALSE(p.corners.empty());
+    EXPECT_GT(p.corners.back().z, -2.0f);
+    EXPECT_LT(p.corners.back().z, -0.7f);
+    EXPECT_TRUE(mesh.FindPath({0, 0, -3}, {0, 0, 3}, walkable | NavAreas::MaskOf("Carpet")).complete);
 }
 
 TEST(NavMesh, BadInputFailsAndLeavesNoMesh) {
@@ -215,6 +289,36 @@
     EXPECT_LT(glm::distance(s.position, glm::vec3(0, 0, 3)), 0.1f);
 }
 
+TEST(NavCrowd, AgentKeepsToTheAreasOfItsMask) {
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(CarpetFloor(6), {}).ok());
+    const int walkable = NavAreas::MaskOf("Walkable");
+    struct Case {
+        int mask;
+        bool crossesCarpet;
+    };
+    const Case cases[] = {
+        {walkable | NavAreas::MaskOf("Carpet"), true},
+        {walkable, false},
+    };
+    for (const auto& c : cases) {
+        // Each agent gets a crowd of its own, so that no other agent can push it off its way.
+        NavCrowd crowd;
+        ASSERT_TRUE(crowd.Init(mesh).ok());
+        int a = crowd.AddAgent({0, 0, -3}, {.radius = 0.3f, .speed = 3.0f, .areaMask = c.mask});
+        ASSERT_GE(a, 0);
+        ASSERT_TRUE(crowd.SetDestination(a, {0, 0, 3})) << "mask " << c.mask;
+        bool onCarpet = false;
+        // Counts only positions well inside the carpet, since walking along its edge is allowed.
+        Simulate(crowd, 8.0f, [&] {
+            auto st = crowd.GetState(a);
+            if (std::abs(st.position.x) < 2.7f && std::abs(st.position.z) < 0.7f) onCarpet = true;
+        });
+        EXPECT_EQ(onCarpet, c.crossesCarpet) << "mask " << c.mask;
+        EXPECT_LT(glm::distance(crowd.GetState(a).position, glm::vec3(0, 0, 3)), 0.1f) << "mask " << c.mask;
+    }
+}
+
 TEST(NavCrowd, UnreachableOrOffMeshDestinationLeavesNoPath) {
     NavGeometry g;
     g.AddQuad(At({0, 0, 0}), {4, 4}, NavAreas::Walkable);
@@ -234,6 +338,27 @@
     EXPECT_FALSE(crowd.GetState(a).hasPath);
     // Real agents get numbers from 0 up, so -1 can't be mistaken for one.
     EXPECT_EQ(crowd.AddAgent({0, 0, 30}, {}), -1);
+}
+
+TEST(NavCrowd, DestinationBehindAnExcludedAreaIsRefused) {
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(CarpetFloor(10), {}).ok());
+    NavCrowd crowd;
+    ASSERT_TRUE(crowd.Init(mesh).ok());
+    const int walkable = NavAreas::MaskOf("Walkable");
+    int a = crowd.AddAgent({0, 0, -3}, {.radius = 0.3f, .areaMask = walkable});
+    int b = crowd.AddAgent({-3, 0, -3}, {.radius = 0.3f, .areaMask = walkable | NavAreas::MaskOf("Carpet")});
+    // As above, a reachable destination first gives the refused one a path to drop.
+    ASSERT_TRUE(crowd.SetDestination(a, {3, 0, -3}));
+    EXPECT_FALSE(crowd.SetDestination(a, {0, 0, 3}));
+    EXPECT_FALSE(crowd.GetState(a).hasPath);
+    // The mask belongs to the agent: its neighbour in the same crowd may cross.
+    ASSERT_TRUE(crowd.SetDestination(b, {-3, 0, 3}));
+    // The refusal doesn't keep the first agent from walking on its own side.
+    ASSERT_TRUE(crowd.SetDestination(a, {3, 0, -3}));
+    Simulate(crowd, 6.0f);
+    EXPECT_LT(glm::distance(crowd.GetState(a).position, glm::vec3(3, 0, -3)), 0.1f);
+    EXPECT_LT(glm::distance(crowd.GetState(b).position, glm::vec3(-3, 0, 3)), 0.1f);
 }
 
 TEST(NavCrowd, CrossingAgentsKeepApartAndBothArrive) {
